When an asset's reader loads other assets through its driver and one of those loads leads back to the first asset, LoadAsset never finishes: the first asset is not cached yet, so it is created and read again until the stack runs out. Such content should fail like any other bad asset. The load that closes the circle should not read again. It should print one error line showing the assets that form the loop, then return NULL, or an unread asset when the caller passes CreateNew. Ordinary nested loads, and another kind's load at the same path, must work as before.

LoadAsset creates an asset, gives it its path and owner, calls Reload, and calls StoreAsset only after Reload has returned. The cache therefore knows nothing of an asset while it is being read. That is harmless as long as a reader only loads assets that do not lead back to it.

The trouble starts when a reader calls LoadAsset and the nested loads come back to the asset they started from. Lookup finds no entry for the key, so the function takes the path for a new asset and calls Reload once more. That Reload asks for the same nested assets, and nothing in the function ends the recursion. A mistake in a content file thus becomes a stack overflow, with no hint of which files are involved beyond whatever the progress lines show.

Take a kind named "material" where a.mat resolves to /game/a.mat and its reader loads /game/b.mat, whose reader loads /game/a.mat again, all with flags 0. Under the present lines, the third call misses the cache, announces, creates an asset and calls Reload, and the fourth call does the same for b.mat. Under the new lines, the third call recognises the first one among the loads that enclose it. It prints Error: Circular load: material "/game/a.mat" -> material "/game/b.mat" -> material "/game/a.mat", skips Reload, releases its empty asset and returns nullptr to the reader of b.mat. That reader then decides what a missing asset means to it, as it must for any failed load.

One alternative is to store the asset before Reload, so that the inner call gets a cache hit. I reject it because the inner caller would receive a half-read asset that looks finished, and a failed read would have to take the entry out again. It would also change the order in which entries are stored, because a nested asset is now stored before the asset whose read asked for it. An asset loaded with Unmanaged never reaches the cache at all, so its circles would remain.

Instead I keep a record of the loads in progress. OpenLoad is a small object on the stack of LoadAsset, linked to the one outside it through outer, with innermost as the head of the list. Its constructor links it in and its destructor unlinks it, so an early return or an exception thrown by Reload leaves the list correct. It allocates nothing itself, and its references point at strings that live as long as the call. The head is thread_local, because loads on two threads do not enclose each other even when they ask for the same path.

What counts as the same load needs care. The comment on a cache hit of another kind shows that two kinds may use one path, so a load of another kind at that path, made from inside a read, must go through. I compare the driver, the key, the kind's name and the flags. The kind is compared by name because an AssetKind may be built afresh by each caller, so its address says nothing.

The flags are part of the comparison because they can reach Reload, and a reader may behave differently with other flags. An outer load with flags 0 whose reader asks for the same path with CreateNew is therefore let through once. If that inner read asks again with CreateNew, it matches and is refused. The cost is one extra round of reading in such a circle, which I prefer to refusing a load that might have ended by itself.

CreateNew promises the caller an asset even when reading fails, and a circular load should keep that promise. For this reason I do not return early when a circle is found. The asset is still created and given its path and owner, and only Reload is skipped, so the existing condition treats the case as a failed read. With CreateNew, the unread asset is returned and, when managed, stored under the key. When the enclosing managed load finishes, its own StoreAsset call replaces that entry, so the cache ends up with the outer asset.

The messages need a decision too. A kind can turn reportfailure off, probably because its reader reports its own errors, but in a circular load the reader never runs. The circular line is therefore printed whatever reportfailure holds. The ordinary "Failed to load" line is left out for that one call, because the circular line already names the asset and a second line would add nothing. The progress announcement is also skipped there, since nothing is about to be read. The enclosing loads keep their own announcements and failure lines.

The chain begins at the matching load and not at the outermost one. If a scene object loads c.mat, which loads a.mat, and only a.mat and b.mat form the circle, then c.mat is not at fault and does not appear. Each step names its kind, because a circle may pass through several kinds. The path shown includes the suffix, as the asset's own path does, so I compute that joined string once as full and use it for the key, for asset->path and for the chain.

Materials, shaders and textures load through this function, so they get the check without any change on their side. Code that calls FindAsset and StoreAsset itself, as models, prefabs and script components do, does not pass through it. The added cost of an ordinary load is a walk over the loads that enclose it, which is probably only a few steps and small beside reading a file.

A test should use a kind whose Reload loads another path, and let two such assets refer to each other. It should check that the outer call returns, that the inner call gets nullptr, and that the circular line appears once with the three steps in order. A second case with CreateNew should check that the inner asset is non-null and that the outer asset is the cached one afterwards. A third should nest a load of a different kind at the same path and find it read normally. Finally, loading an asset again after a circle was refused should show that no stale record is left behind.

@@ -2,8 +2,9 @@
  * Caches loaded assets by lower-cased resolved path so one path yields one shared asset, with two
  * side indexes, by store number and by asset, that StoreAsset and Erase keep in step with the
  * cache map. LoadAsset consults the cache, and otherwise creates, reloads and stores a new asset;
- * Erase is where an entry leaves all three indexes. The destructor deletes whatever is still
- * cached, newest first, then clears the owner of every remaining asset that names this driver.
+ * a load that its own read leads back to is refused, with a line that shows the circle. Erase is
+ * where an entry leaves all three indexes. The destructor deletes whatever is still cached, newest
+ * first, then clears the owner of every remaining asset that names this driver.
  */
 #include "core/Driver.h"
 
@@ -16,6 +17,60 @@
 #include <iterator>
 
 namespace engine {
+
+namespace {
+
+// One LoadAsset call that missed the cache, on the stack of the thread that makes it. Reading an
+// asset may load others, so these calls nest. An asset is stored only after its read, so the cache
+// cannot tell that a nested load asks for an asset still being read; this list can.
+class OpenLoad {
+public:
+    // The strings must outlive this object.
+    OpenLoad(const Driver* driver, const std::string& key, const std::string& path,
+             const std::string& kind, int flags)
+        : driver(driver), key(key), path(path), kind(kind), flags(flags), outer(innermost) {
+        innermost = this;
+    }
+    ~OpenLoad() { innermost = outer; }
+    OpenLoad(const OpenLoad&) = delete;
+    OpenLoad& operator=(const OpenLoad&) = delete;
+
+    // The nearest enclosing load that asks for the same asset, or null.
+    const OpenLoad* FindEnclosing() const {
+        const OpenLoad* load = outer;
+        while (load && !load->SameAs(*this)) load = load->outer;
+        return load;
+    }
+
+    // The loads from an enclosing one down to this one, outermost first.
+    std::string ChainFrom(const OpenLoad* first) const {
+        std::string chain = Describe();
+        for (const OpenLoad* load = this; load != first;) {
+            load = load->outer;
+            chain = load->Describe() + " -> " + chain;
+        }
+        return chain;
+    }
+
+private:
+    // Another kind may share the path, and other flags may make the reader take another course.
+    bool SameAs(const OpenLoad& other) const {
+        return driver == other.driver && flags == other.flags && kind == other.kind &&
+               key == other.key;
+    }
+    std::string Describe() const { return kind + " \"" + path + "\""; }
+
+    inline static thread_local const OpenLoad* innermost = nullptr;
+
+    const Driver* driver;
+    const std::string& key;
+    const std::string& path;
+    const std::string& kind;
+    int flags;
+    const OpenLoad* outer;
+};
+
+}  // namespace
 
 Driver::~Driver() {
     DeleteCachedAssets();
@@ -88,7 +143,8 @@
 Asset* Driver::LoadAsset(const std::string& path, int flags, const AssetKind& kind,
                          const std::string& suffix) {
     std::string real = FileSystem::RealPath(path);
-    std::string key = String::Lower(real + suffix);
+    std::string full = real + suffix;
+    std::string key = String::Lower(full);
     bool managed = !(flags & Asset::Unmanaged);
     if (managed) {
         Asset* cached = Lookup(key);
@@ -99,18 +155,30 @@
             return cached;
         }
     }
-    if (kind.announce) kind.announce(real);
+    OpenLoad load(this, key, full, kind.name, flags);
+    const OpenLoad* enclosing = load.FindEnclosing();
+    if (enclosing) {
+        // Said whatever kind.reportfailure holds: the reader that would speak does not run.
+        System::Print("Error: Circular load: " + load.ChainFrom(enclosing));
+    } else if (kind.announce) {
+        kind.announce(real);
+    }
     Asset* asset = kind.create();
     if (asset) {
-        asset->path = real + suffix;
+        asset->path = full;
         asset->owner = this;
-        if (asset->Reload(kind.passflags ? flags : 0) || (flags & Asset::CreateNew)) {
+        // A circular load counts as a failed read, so CreateNew still gets its asset.
+        bool read = !enclosing && asset->Reload(kind.passflags ? flags : 0);
+        if (read || (flags & Asset::CreateNew)) {
             if (managed) StoreAsset(key, asset);
             return asset;
         }
     }
     // The failure is said before the asset goes, so its deletion line follows it.
-    if (kind.reportfailure) System::Print("Error: Failed to load " + kind.name + " \"" + real + "\"");
+    // A circular load has said its own line already.
+    if (kind.reportfailure && !enclosing) {
+        System::Print("Error: Failed to load " + kind.name + " \"" + real + "\"");
+    }
     if (asset) {
         asset->path.clear();
         asset->Release();
